When the truncated-receipt and random-bytes tests in the receipt renderer tests fail, the output does not say which prefix length, which round or which page was bad, and the loop carries on after a bad page. If the complete receipt renders no page, the truncation test even reads a missing element. Failures should identify their input and page, stop at the first bad page, and report a missing page as an ordinary test failure.

`ExpectSanePages` checks the width, height and pixel count of each page with `ASSERT_` macros. When one fails, gtest prints the two compared values, but nothing says which element of `pages` they belong to. The truncation loop and the random-bytes loop both call the helper many times with different input, and neither attaches its loop variable to a failure. The input that broke the renderer therefore has to be found by hand.

There is a second problem in how the helper is called. A failing `ASSERT_` returns only from the function that contains it, so a bad page ends `ExpectSanePages` while the calling test moves on to its next iteration. One renderer fault can then produce a long run of similar failures. The truncation test also has a real hole: `ASSERT_LE(pages.size(), 1u)` accepts zero pages, which is right for a short prefix, but the branch for the complete receipt then reads `pages[0].cut` without knowing that a page exists.

I use `SCOPED_TRACE` for the context, because it also applies to failures raised inside a called function. The helper traces the page index and image size, and each loop traces its own input. Passing a description string into `ExpectSanePages` would also work, but it would change the signature for its callers and would not cover the assertions that sit directly in the loops. To stop at the first bad page I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a `bool` instead, but the macro does this job without a new convention. For the missing page, I require exactly one page inside the complete-receipt branch and leave the general limit as it is, since the empty prefix should stay free to print nothing.

Take a complete receipt that wrongly yields an empty vector. Today 0 passes the `ASSERT_LE` against 1, and `pages[0]` is undefined behaviour, possibly a crash with no useful message. With the new check, `ASSERT_EQ` compares 0 with 1 and fails, and the trace shows that `len` equals the receipt size. As another example, suppose round 17 of the random test produces a second page of height 0. Today the output shows that `ASSERT_GT` compared 0 with 0, and the loop goes on to round 18. Afterwards the same failure carries "round 17" with the number of bytes, and "page 1, 640 x 0", and the test ends there.

The conditions on a page stay the same: paper width, a height above 0 and at most `kMaxHeight`, and a matching pixel count. A renderer that satisfies the tests today should therefore still satisfy them. The one added requirement, a single page for the complete receipt, is something the existing read of `pages[0]` already takes for granted. No separate test is needed for the messages. Temporarily lowering the height limit in the helper would be a quick way to check by hand that both traces appear and that the loop stops.

@@ -433,11 +433,14 @@
 // Every page must be the full paper width, between 1 and kMaxHeight rows tall, with exactly width
 // × height pixels.
 void ExpectSanePages(const std::vector<RenderedPage>& pages) {
-  for (const RenderedPage& page : pages) {
-    ASSERT_EQ(page.image.width, ReceiptRenderer::kPaperWidth);
-    ASSERT_GT(page.image.height, 0);
-    ASSERT_LE(page.image.height, ReceiptRenderer::kMaxHeight);
-    ASSERT_EQ(page.image.pixels.size(), size_t(page.image.width) * page.image.height);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const GrayImage& image = pages[i].image;
+    SCOPED_TRACE(testing::Message()
+                 << "page " << i << ", " << image.width << " x " << image.height);
+    ASSERT_EQ(image.width, ReceiptRenderer::kPaperWidth);
+    ASSERT_GT(image.height, 0);
+    ASSERT_LE(image.height, ReceiptRenderer::kMaxHeight);
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
   }
 }
 
@@ -446,12 +449,17 @@
   // Every prefix is tried, from 0 bytes to the whole receipt. None may make more than one page,
   // and only the complete receipt must end with a cut.
   for (size_t len = 0; len <= receipt.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "first " << len << " of " << receipt.size() << " bytes");
     std::vector<RenderedPage> pages;
     RenderBytes(receipt.data(), len, &Glyphs(),
                 [&](RenderedPage&& p) { pages.push_back(std::move(p)); });
-    ExpectSanePages(pages);
+    // A failed ASSERT in the helper only leaves the helper; this ends the test at the first bad
+    // prefix.
+    ASSERT_NO_FATAL_FAILURE(ExpectSanePages(pages));
     ASSERT_LE(pages.size(), 1u);
     if (len == receipt.size()) {
+      // A short prefix may print nothing, but the whole receipt must give the page read below.
+      ASSERT_EQ(pages.size(), 1u) << "the whole receipt made no page";
       EXPECT_TRUE(pages[0].cut);
     }
   }
@@ -470,10 +478,12 @@
     Bytes data(rng() % 3000);
     // On average every other byte is drawn from kHot, and the rest are fully random.
     for (uint8_t& b : data) b = rng() % 2 ? kHot[rng() % sizeof kHot] : rng() & 0xFF;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << data.size() << " bytes");
     std::vector<RenderedPage> pages;
     RenderBytes(data.data(), data.size(), &Glyphs(),
                 [&](RenderedPage&& p) { pages.push_back(std::move(p)); });
-    ExpectSanePages(pages);
+    // Stops at the first bad round, so its trace is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectSanePages(pages));
   }
 }
 
